The settings restart test does not show that the volume survives a restart. Neither run changes it, and after the second run the test checks the minimap and the view in the preferences file but not the volume. A client that ignored the stored volume and went back to its starting value would still pass.

Please cover a volume that differs from the starting 70%. The settings window should show it after a start, and it should still be in the file after another setting is changed, over two starts in a row. The existing checks should stay.

The test begins with an empty data folder and a stored token. As its comment says, the first run changes the top view and the minimap, so the volume keeps whatever value the client starts with. After the second run the test reads the file into `b` and checks `PrefMinimap` and `PrefView`, and then goes on to the account requests. The name `ChoicesAreWrittenAtOnceAndReadBackAtTheNextStart` is therefore earned for two settings, while the volume is left out.

The cause is that the starting volume and the stored volume are the same number, 0.7. Suppose the client never loaded `PrefVolume`. It would start the second run at 0.7, show 70% and perhaps write 0.7 back, and no assertion could notice. Checking `PrefVolume` in `b` is worth doing, because it catches a second run that drops or damages the value, but it cannot separate "read back" from "started afresh". That takes a stored volume that is not the starting one.

I get that value into place by writing `prefs.json` before the client starts. The alternative is to move the volume control from the input script. That would mostly test the control and its geometry, and I would have to check which script commands can do it. The file is already the interface this test relies on, since `ReadPrefs` parses it as plain JSON, so a matching `WritePrefs` adds no new assumption about the format. I choose 0.5 because it is exact in binary, so neither the percentage on screen nor the number in the file depends on rounding.

The new case seeds view 2, minimap 0 and volume 0.5, and then starts the client twice. Each start waits for "Громкость: 50%", presses the minimap switch and quits. With the seeded file, the first start should leave minimap 1, view 2 and volume 0.5, and the second should leave minimap 0 with the other two unchanged. If the client ignored the stored volume, the window would show 70%, the wait for 50% would not be met, and the run would probably end with a non-zero exit code. Under the present assertions the same faulty client passes, because 0.7 is all it ever has to show.

Two starts are useful because they read different files. The first reads a file written by the test, and the second reads whatever the client saved after the switch was pressed. A client that loads the volume properly but saves it wrongly would be caught by the check after the first start. The minimap alternates between 1 and 0, which also proves that each press is saved and that each start begins from the previous state. A loop over the two expected minimap values expresses this without repeating the script.

The new case needs the same preparation as the old one: create the folder, force the file back end, open the store and set the token. I move those four calls into `SignIn` and call it from both tests, so the old test runs the same steps in the same order. `SecureStore::Open` chooses the back end for the folder it is given, so opening a second folder in the same process should be fine. Each test has its own `TempDir`, so neither sees the other's preferences or token.

In the existing test I add only the volume check on `b`, with the same 0.7 and a tolerance of 1e-6. A short comment says that neither run touches the volume, so nobody takes that line as proof that it is read back. The checks on the view, the minimap, the account requests and the removed token stay as they are.

The cost is two more client starts, each with its own loopback server. The new case does not sign out, because the old one already covers that, and it makes no claim about the account requests. Every expectation prints either the client's output or the file's contents, so a failure should show whether the client stopped early or saved the wrong value.

@@ -21,6 +21,18 @@
 nlohmann::json ReadPrefs(const std::string& data) {
     std::ifstream in(data + "/prefs.json");
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+void WritePrefs(const std::string& data, const nlohmann::json& prefs) {
+    std::ofstream(data + "/prefs.json") << prefs.dump();
+}
+
+// Makes the data folder with a stored token in it, so that the client goes to sea by itself.
+void SignIn(const std::string& data) {
+    std::filesystem::create_directories(data);
+    setenv("KORDAVEA_SECURE_STORE", "file", 1);
+    plat::SecureStore::Open(data);
+    plat::SecureStore::Set(SeaClient::PrefToken, "tok-settings");
 }
 
 struct Voyage {
@@ -52,10 +64,7 @@
 TEST(SettingsRestart, ChoicesAreWrittenAtOnceAndReadBackAtTheNextStart) {
     test::TempDir dir("kordavea-settings-restart");
     const std::string data = dir / "data";
-    std::filesystem::create_directories(data);
-    setenv("KORDAVEA_SECURE_STORE", "file", 1);
-    plat::SecureStore::Open(data);
-    plat::SecureStore::Set(SeaClient::PrefToken, "tok-settings");
+    SignIn(data);
 
     // First run: the top view and the minimap off, then quit at once with the window open; nothing
     // but the window's own writes keeps them.
@@ -90,6 +99,8 @@
     ASSERT_TRUE(b.is_object()) << second.output;
     EXPECT_EQ(b.value(SeaClient::PrefMinimap, -1), 1) << b.dump();
     EXPECT_EQ(b.value(SeaClient::PrefView, -1), 2) << b.dump();
+    // Neither run touches the volume; the next test has one that differs from the starting value.
+    EXPECT_NEAR(b.value(SeaClient::PrefVolume, -1.0), 0.7, 1e-6) << b.dump();
 
     EXPECT_TRUE(firstPaths.empty());
     EXPECT_EQ(secondPaths, std::vector<std::string>{"/api/logout"}) << second.output;
@@ -97,4 +108,32 @@
     EXPECT_TRUE(plat::SecureStore::Get(SeaClient::PrefToken).empty()) << "signed out: the token is gone";
 }
 
+TEST(SettingsRestart, AVolumeOtherThanTheStartingOneIsShownAndKept) {
+    test::TempDir dir("kordavea-settings-volume");
+    const std::string data = dir / "data";
+    SignIn(data);
+    const nlohmann::json stored = {
+        {SeaClient::PrefView, 2}, {SeaClient::PrefMinimap, 0}, {SeaClient::PrefVolume, 0.5}};
+    WritePrefs(data, stored);
+
+    // The first start reads the file written here, the second the one the client saved; each flips
+    // the minimap switch, so the window writes the settings with the volume it has read.
+    for (const int minimap : {1, 0}) {
+        const test::ClientRun run = Sail(dir, data, "minimap" + std::to_string(minimap),
+                                         "await sea\n"
+                                         "tap F1\n"
+                                         "await text \"Громкость: 50%\"\n"
+                                         "button \"Показывать миникарту\"\n"
+                                         "wait 0.5\n"
+                                         "quit\n")
+                                        .run;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto prefs = ReadPrefs(data);
+        ASSERT_TRUE(prefs.is_object()) << run.output;
+        EXPECT_NEAR(prefs.value(SeaClient::PrefVolume, -1.0), 0.5, 1e-6) << prefs.dump();
+        EXPECT_EQ(prefs.value(SeaClient::PrefMinimap, -1), minimap) << prefs.dump();
+        EXPECT_EQ(prefs.value(SeaClient::PrefView, -1), 2) << prefs.dump();
+    }
+}
+
 }  // namespace
